When a released frame is turned into grid cells, the minimum size, the grid limit and the rule that keeps it inside the grid are written out separately for the horizontal and vertical axes. A change to one can easily miss the other, or mix up width and height. State these rules once for both axes, with the stored cells staying exactly as they are today.

The end of the release calculation takes the pixel values x, y, w and h and produces a GridRect. For each axis it computes a minimum size from kMinReleasedSizePx, raises or caps the size, and then limits the start so that the frame ends at the grid's edge. The gw and gx lines are the same as the gh and gy lines except for cellWidth against cellHeight and cols against rows. Each quotient, such as w / cellWidth, is also written twice within its own statement. Nothing computes a wrong result today, but the rule has two copies, and a slip between the axes would be hard to spot.

I will move the rule for one axis into a file-local function, fitAxisToGrid, which takes the pixel start and size, the cell size and the cell count. It returns a small struct, GridSpan, with the start and size in cells. A struct suits this better than two output references, because the start depends on the already limited size and both belong to one result. The snapping above stays where it is: its lambda already states the rounding once and is applied to all four values.

It is tempting to replace the conditional plus std::min with std::clamp, but that is not safe here. With a cell 10 px wide and a single column, the minimum size is 1.8 cells while the grid is only 1 cell, so the lower bound exceeds the upper one and std::clamp has undefined behaviour. The present form gives a size of 1.8, and for a start of 0 it gives 1 - 1.8, that is -0.8. That is an odd result for such a tiny grid, but changing it is a separate decision, so I keep the same comparisons and the same argument order in std::min.

As an example, take cells of 100 by 100 px on a grid of 12 by 8, with x = 1100, w = 300, y = -40 and h = 10 after any snapping. Today gw is 3 and gx is the smaller of 9 and 11, so 9; gh rises from 0.1 to 0.18 and gy becomes 0. The new function returns a start of 9 and a size of 3 for the horizontal axis, and 0 and 0.18 for the vertical one, so the GridRect is the same. Its fields are filled in the order gx, gy, gw, gh, which means both starts come before both sizes.

The signature of cellsAfterRelease does not change, so WidgetCanvas needs no adjustment. The existing test calls it with square cells of 100 px, which would not reveal a cell width passed for the vertical axis. A useful extra case has cells 100 px wide and 50 px high on the same grid: without gutter or snapping, y = 300 and h = 200 must give gh = 4 and gy = 4, whereas the wrong cell size would give 2 and 3.

@@ -5,6 +5,27 @@
 
 namespace CanvasGeometry
 {
+namespace
+{
+/** A frame's place along one axis of the grid, in cells. */
+struct GridSpan
+{
+    float start, size;
+};
+
+/** Converts one axis of a released frame from pixels to cells: at least the minimum size, at most
+    the grid in size, and kept inside the grid. */
+GridSpan fitAxisToGrid (float startPx, float sizePx, float cellSizePx, int cellCount)
+{
+    const float minSize = kMinReleasedSizePx / cellSizePx, gridSize = (float) cellCount;
+    const float start = startPx / cellSizePx, size = sizePx / cellSizePx;
+
+    // Not std::clamp: on a tiny grid the minimum size can exceed the grid.
+    const float fittedSize = size < minSize ? minSize : std::min (size, gridSize);
+    return { start < 0.0f ? 0.0f : std::min (gridSize - fittedSize, start), fittedSize };
+}
+} // namespace
+
 int roundHalfEven (float value)
 {
     // A saved layout can make a cell absurdly large: bound the pixels so the cast stays defined
@@ -40,13 +61,9 @@
         x = snap (x), y = snap (y), w = snap (w), h = snap (h);
     }
 
-    GridRect r;
-    const float minW = kMinReleasedSizePx / cellWidth, minH = kMinReleasedSizePx / cellHeight;
-    r.gw = w / cellWidth < minW ? minW : std::min (w / cellWidth, (float) cols);
-    r.gh = h / cellHeight < minH ? minH : std::min (h / cellHeight, (float) rows);
-    r.gx = x / cellWidth < 0.0f ? 0.0f : std::min ((float) cols - r.gw, x / cellWidth);
-    r.gy = y / cellHeight < 0.0f ? 0.0f : std::min ((float) rows - r.gh, y / cellHeight);
-    return r;
+    const auto horizontal = fitAxisToGrid (x, w, cellWidth, cols);
+    const auto vertical = fitAxisToGrid (y, h, cellHeight, rows);
+    return { horizontal.start, vertical.start, horizontal.size, vertical.size };
 }
 
 int zMoveTarget (int index, int count, ZMove move)
